When part of the value in a numeric edit is selected, or the caret sits inside it, typing changes just that part. Pasting from the clipboard still throws the whole amount away. Paste should replace just the selected part, or go in at the caret, and be refused when the clipboard text has a sign or the result does not fit the picture. Delete and Backspace must not lose the amount either: removing the decimal comma should be refused when the joined digits exceed the picture. Delete just before a thousand mark should remove the following digit. Otherwise a clerk's correction silently damages an amount.

The numeric edit already has a clear rule for typing. When the selection is shorter than the value, or the caret sits inside the value, `KeyPress` builds a candidate text, asks `DigitadoCabeNaPicture` whether the picture holds it, and refuses the key otherwise. The other keys and actions that change the text do not follow that rule, and this is where amounts get damaged.

Paste is the most visible case. `ColaValor` validates the clipboard text on its own, compares its formatted value with the raw one, and then calls `EscreveTexto(colado)`. It never looks at the selection or the caret, so the clipboard text always becomes the whole value. That is right when the whole value is selected or the caret is at the end, because then the clerk wants a new amount. It is wrong when only the cents are selected.

Take the text "1.234,00" with the final "00" selected and "56" on the clipboard. At present the edit is given "56", which a picture with two decimals shows as "56,00", and the 1.234 is gone without any message. With the typing rule applied to paste, the candidate is "1.234,56", the picture holds it, and it becomes the value.

Delete and Backspace fail differently. Both set `reformatar_` and remove characters without asking whether the remaining text still fits. Removing digits only makes the number shorter, so that is harmless. Removing the "," is not, because the decimals join the integer part. `FormataNumero` documents that an overflow of the integer part shows a message and gives 0, so one keystroke can wipe the amount.

With the picture "999,99" and the text "123,45", selecting the "," and pressing Delete leaves "12345". That is five integer digits where the picture has three, so the formatter answers 0. Under the new rule the key is refused and "123,45" stays. With a picture wide enough for the joined digits, the removal goes through as it does today.

The third weakness is the thousand mark. Backspace steps over a "." so that the digit before it goes, because the formatter lays the mark out again. Delete has no such step: with the caret inside the value it simply calls `del()`. In "12.345" with the caret between the 2 and the ".", Delete takes out the mark, the formatter puts it back, and the number is unchanged. Stepping forward over the mark first removes the 3, which leaves "1.245".

I want one definition of what counts as a part of the value, used by both typing and paste. The condition now sits in `KeyPress` as `noMeio`, written in terms of `tudo`. I move it to small file-local functions that read a `QLineEdit`: one says whether a part is being changed, two give its bounds, and one builds the candidate and checks it. They cannot be member functions, because the class declaration stays as it is, and they need only the public state of the line edit plus the picture.

The obvious alternative for paste is to send the clipboard text through `KeyPress` one character at a time. I reject it because each character is accepted or refused separately. A paste that runs out of room halfway would leave a mixture of the old and new amounts. A paste should be accepted whole or refused whole, so checking a single candidate is the right shape.

The part case in `ColaValor` has to come before the comparison that refuses values wider than the picture. That comparison treats the clipboard text as a complete amount, while a fragment meant for the decimals is not one. For a picture with three integer digits and four decimals, "5678" is a perfectly good set of decimals but too wide as an integer. The candidate check is the correct test for a fragment, and the existing comparison keeps serving whole values.

Signs follow the rule for typing: a sign concerns the whole value, never a part of it. The shared function therefore refuses any new text containing "+" or "-", which covers the old test in `KeyPress` as well. Thousand marks in the clipboard text are dropped with `RetiraMilhar`, which also trims it. If a complete amount with its own "," is pasted over the cents, the candidate has two commas, so it is not a number and the value stays.

For removals I check only when a "," is among the characters that go. Checking every removal would put a new condition on cases that work today, such as deleting the integer digits in front of the comma, for no gain. Before the check I drop thousand marks and leading zeros, so that "0,05" losing its comma is judged as "5" and not as three integer digits. An empty remainder is always allowed, which keeps clearing a fully selected value possible.

The caret needs care after a paste into a part. I count the characters to the right of the part before writing, then place the caret that many characters from the right end, as typing does. The candidate is formatted without rounding, so a partly completed decimal stays as entered, as it does while typing. The assignment to `digitado_` must still happen on this path, because the menu's paste probably does not pass through the key handler that also sets it. For that reason `antes` is taken before the two cases separate.

In `KeyPress` I leave the writing sequence alone: the candidate goes in with `QLineEdit::setText` and then `Mudou()` runs. Reducing it to a single write could change how often a descendant is told about the change, which is unrelated to this problem. The comment in the mouse release handler says that typing replaces a dragged part, and it should now mention pasting too.

The tests should pin each rule with its value. Pasting "56" over the cents of "1.234,00" gives "1.234,56", while pasting "-5" or "5,00" there leaves the text as it was. Pasting with the whole value selected, or with the caret at the end, still replaces everything. Both Delete and Backspace on the "," of "123,45" under "999,99" leave it intact, with no message shown. Delete before the mark of "12.345" gives 1245, and Backspace right after that mark still removes the 2.

@@ -27,6 +27,47 @@
     static const QRegularExpression re(u"^-?[0-9]*\\.?[0-9]*$"_s);
     return !t.isEmpty() && re.match(t).hasMatch() && t != u"-"_s && t != u"."_s &&
            t != u"-."_s;
+}
+
+// The part of the value that a change concerns: the selected characters, or the caret's place.
+int InicioDaParte(const QLineEdit& Edit) {
+    return Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
+}
+
+int FimDaParte(const QLineEdit& Edit) {
+    return InicioDaParte(Edit) + int(Edit.selectedText().size());
+}
+
+// A selection short of the whole value, or a caret inside it: only that part is to change.
+bool EditaParte(const QLineEdit& Edit) {
+    const QString t = Edit.text();
+    if (FimDaParte(Edit) < t.size()) return true;
+    return Edit.hasSelectedText() && Edit.selectedText().size() < t.trimmed().size();
+}
+
+// The text with Novo in the place of the part, or nothing when the result is not a number the
+// picture holds. A sign concerns the whole value, never a part of it.
+std::optional<QString> TrocaParte(const QLineEdit& Edit, const QString& Novo, const QString& Picture) {
+    if (Novo.contains(QLatin1Char('+')) || Novo.contains(QLatin1Char('-'))) return std::nullopt;
+    const int inicio = InicioDaParte(Edit);
+    QString candidato = Edit.text();
+    candidato.replace(inicio, FimDaParte(Edit) - inicio, Novo);
+    candidato.remove(QLatin1Char(' '));
+    if (!DigitadoCabeNaPicture(candidato, Picture)) return std::nullopt;
+    return candidato;
+}
+
+// Whether the selection (without one, the character at Posicao) can be taken out. Without its ','
+// the decimals join the integer part: when the picture has no room for them the formatter would
+// give 0 for the value.
+bool PodeRetirar(const QLineEdit& Edit, int Posicao, const QString& Picture) {
+    const int inicio = Edit.hasSelectedText() ? Edit.selectionStart() : Posicao;
+    const int tamanho = Edit.hasSelectedText() ? int(Edit.selectedText().size()) : 1;
+    QString resto = Edit.text();
+    if (!resto.mid(inicio, tamanho).contains(QLatin1Char(','))) return true;
+    resto.remove(inicio, tamanho);
+    resto = RetiraMilhar(resto);
+    return resto.isEmpty() || DigitadoCabeNaPicture(RetiraZerosEsquerda(resto), Picture);
 }
 } // namespace
 
@@ -204,6 +245,20 @@
     // a debit copied from a statement into an amount whose direction is carried elsewhere: the
     // paste is refused and the value in the edit stays
     if (!aceitaNegativos_ && v.startsWith(QLatin1Char('-'))) return;
+    const QString antes = text();
+    // a part of the value is pasted over as it is typed over: the rest stays, and the paste is
+    // refused when the result does not fit the picture
+    if (EditaParte(*this)) {
+        const std::optional<QString> candidato = TrocaParte(*this, RetiraMilhar(colado), picture_);
+        if (!candidato) return;
+        const int aDireita = ContaADireita(text().mid(FimDaParte(*this)));
+        textoPronto_ = true;
+        EscreveTexto(Formatado(*candidato, false));
+        CursorNoFim();
+        PosicionaADireita(aDireita);
+        if (text() != antes) digitado_ = true;
+        return;
+    }
     // a value wider than the picture is refused with the formatter's message, and the stored value
     // stays (the formatter would give 0 for it)
     // (rounding to the picture's decimals moves a value by less than one unit; the 0 of an
@@ -211,7 +266,6 @@
     const long double formatado =
         ValorTextoNumerico(FormataNumero(objectName(), colado, picture_, aceitaNegativos_, true));
     if (std::fabs(double(formatado - ValorTextoNumerico(colado))) >= 1) return;
-    const QString antes = text();
     EscreveTexto(colado);
     if (text() != antes) digitado_ = true;
 }
@@ -233,6 +287,7 @@
     if ((key == Qt::Key_Left || key == Qt::Key_Home) && !selecionando) return;
     if (key == Qt::Key_Delete) {
         if (PodeModificar() && !text().isEmpty()) {
+            if (!PodeRetirar(*this, cursorPosition(), picture_)) return;
             reformatar_ = true;
             const QString s = text().trimmed();
             escrevendo_ = true;
@@ -240,9 +295,12 @@
                 QLineEdit::setText(QString(larguraDigitos_, QLatin1Char(' ')));
             else if (hasSelectedText())
                 del(); // the part the user selected, not the last digit
-            else if (cursorPosition() < text().size())
-                del(); // after a part was replaced the caret sits inside the value
-            else
+            else if (cursorPosition() < text().size()) {
+                // after a part was replaced the caret sits inside the value; a thousand mark is
+                // laid out again by the formatter: the digit after it goes
+                if (text()[cursorPosition()] == QLatin1Char('.')) cursorForward(false);
+                del();
+            } else
                 QLineEdit::setText(QLatin1Char(' ') + text().left(text().size() - 1));
             escrevendo_ = false;
             Mudou();
@@ -284,11 +342,12 @@
     }
     if (!PodeModificar()) return;
     if (key == Qt::Key_Backspace) {
-        reformatar_ = true;
-        escrevendo_ = true;
         // a thousand mark is laid out again by the formatter: the digit before it goes
         if (!hasSelectedText() && cursorPosition() > 1 && text()[cursorPosition() - 1] == QLatin1Char('.'))
             cursorBackward(false);
+        if (!PodeRetirar(*this, cursorPosition() - 1, picture_)) return;
+        reformatar_ = true;
+        escrevendo_ = true;
         if (hasSelectedText())
             del();
         else
@@ -318,18 +377,13 @@
     // typed replaces exactly the selected characters (or goes in at the caret), and the key is
     // refused when the result is not a number the picture holds. A sign concerns the whole value,
     // never a part of it.
-    const bool noMeio = hasSelectedText() ? !tudo : cursorPosition() < text().size();
-    if (noMeio) {
-        if (c == QLatin1Char('+') || c == QLatin1Char('-')) return false;
-        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
-        QString candidato = text();
-        candidato.replace(inicio, selecao, c);
-        candidato.remove(QLatin1Char(' '));
-        if (!DigitadoCabeNaPicture(candidato, picture_)) return false;
-        const int aDireita = ContaADireita(text().mid(inicio + selecao));
+    if (EditaParte(*this)) {
+        const std::optional<QString> candidato = TrocaParte(*this, QString(c), picture_);
+        if (!candidato) return false;
+        const int aDireita = ContaADireita(text().mid(FimDaParte(*this)));
         reformatar_ = true;
         escrevendo_ = true;
-        QLineEdit::setText(candidato);
+        QLineEdit::setText(*candidato);
         escrevendo_ = false;
         Mudou();
         PosicionaADireita(aDireita);
@@ -407,9 +461,9 @@
 
 void TCvCustomEditNum::mouseReleaseEvent(QMouseEvent* e) {
     QLineEdit::mouseReleaseEvent(e);
-    // A part the user dragged over stays selected: typing replaces just that part. A bare click
-    // cannot leave the caret inside the value: after entering, or anywhere but the end, it selects
-    // the value.
+    // A part the user dragged over stays selected: typing or pasting replaces just that part. A
+    // bare click cannot leave the caret inside the value: after entering, or anywhere but the end,
+    // it selects the value.
     if (!hasSelectedText()) {
         if (primeiroClique_ || cursorPosition() != text().size())
             SelecionaValor();
